When the scan of a graph's grid is spread over several threads, an exception thrown while a stretch of the grid is being scanned, for example because memory runs out, ends the whole process. The code that asked for the graph never gets a chance to handle it. Such a failure should reach the caller of scanGraph as the exception that was thrown, whichever thread it happened on. The other threads should give up their stretches soon after, even when no progress object was passed. Scans that succeed, and scans stopped on request, should behave as they do now.

scanGraph passes the scanOne lambda to scanStretches, and today the lambda does nothing but call scanStretch. With one thread that is harmless, because an exception simply travels up through scanStretches and scanGraph to the caller. With more threads the scheduler runs scanOne on std::thread objects, and an exception that leaves a thread's function calls std::terminate. The whole program goes down because one graph could not be computed.

The calling thread is no safer, because it takes stretches too while the pool is running. If scanStretch throws there, unwinding destroys a vector of threads that are still joinable, and that also ends in std::terminate. So the problem is not confined to the extra threads: any exception out of scanOne is fatal as soon as the scan uses more than one thread.

Such exceptions are realistic. A Stretch holds a vector with every value when the curve is not kept per column, and a ReducedStretch when it is, so the scan allocates as it goes and std::bad_alloc is possible. The scan also calls progress->advanced and progress->stopRequested from inside the loop. Both are virtual functions implemented elsewhere, and nothing in their declarations says that they may not throw.

The exception therefore has to be caught before it leaves scanOne, carried to the thread that called scanGraph, and thrown again there once the pool is joined. std::exception_ptr does exactly this and keeps the original exception, so the caller can still tell a std::bad_alloc from anything else. Turning the failure into g.stopped would be wrong, because the caller would take it for a stop that somebody requested.

I considered one shared slot for the first exception, guarded by a mutex. Each stretch already has its own Stretch object, though, written by the one thread that scans it, so a failure member there needs no lock. It is read only after scanStretches has returned, when its threads are joined. It also gives a clear rule when several stretches fail: rethrowFailure walks the deque in grid order and throws the first failure it finds, and that does not depend on which thread happened to record its failure first.

scanKeepingFailure wraps scanStretch in a try block. In the handler it first assigns an empty Stretch to out, which frees whatever the stretch had gathered. That matters because memory may be the very thing that ran out while the other threads are still working. Then it stores std::current_exception() and sets stopped. The order is important: resetting the object afterwards would wipe out both the failure and the flag.

Setting stopped reuses a path that already exists. The scheduler reacts to a stopped result by setting the shared stop flag, so no further stretches are handed out, and scanStretches returns false. scanGraph then calls rethrowFailure before it sets g.stopped. If no stretch has a failure, the function returns normally, and a scan stopped on request still gives back a graph with g.stopped set to true.

The stop check needs a change as well. At present the whole check sits behind setup.progress, so with a null progress a scan never looks at setup.stop. That was reasonable while only a progress object could cause a stop, but now a failure can cause one too. Without the change, the other threads would finish their current stretches for nothing before the caller hears of the failure. The new condition tests only j % kStopCheck == 0, and each progress call is guarded on its own. With a progress object the calls and their order are the same as before; without one, the extra cost is a relaxed load every kStopCheck values.

Take a scan on two threads with a null progress, where the second stretch runs out of memory. Under the present lines std::bad_alloc leaves scanOne on whichever thread has that stretch, and the process terminates. Under the new lines that stretch ends with failure holding the std::bad_alloc and stopped equal to true. The thread on the first stretch sees setup.stop at its next multiple of kStopCheck, or finishes if it has none left. After that, scanGraph throws std::bad_alloc to its caller.

Now take a progress object whose stopRequested returns true when j reaches kStopCheck. Both versions set out.stopped and return from scanStretch, and scanGraph returns with g.stopped true. failure stays null throughout, so nothing is thrown. If a stop request and a failure coincide, the failure wins. I think that is right, because a caller should not have a real error hidden from it by a request that came at about the same time.

A single-threaded scan now catches and rethrows as well, but its caller still receives the same exception. The drawing code calls scanGraph through a lambda and passes its own progress and threads; whether that lambda runs somewhere an exception can be handled still has to be checked. This change also covers only what scanOne does. Calls the scheduler makes between stretches, including its own progress calls, are outside it and belong in the scheduler.

A test can use a GraphProgress whose first stopRequested call throws a distinctive exception and whose later calls return false. The grid has to be long enough that two threads are really used and the first call comes from within a stretch. The test should expect scanGraph to throw that same exception type, both with one thread and with two. A second case, with stopRequested returning true, should expect no exception and stopped set, which pins down the difference between a failure and a request. Running out of memory is harder to provoke reliably, but it takes the same path through the handler.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -31,6 +32,9 @@
     std::uint64_t count = 0;
     std::vector<float> values; // every value, when the curve is not kept per column
     ReducedStretch curve;      // when it is
+    // The exception that ended the scan of this stretch, if one did. `stopped` is then set as
+    // well and the rest is empty.
+    std::exception_ptr failure;
 };
 
 // What the scans of all stretches share.
@@ -42,6 +46,7 @@
     bool keepValues;
     GraphProgress* progress;
     std::uint64_t estimate; // grid values, for the progress shown before the end is known
+    // Set once a stretch was stopped or failed: the others then end at their next stop check.
     const std::atomic<bool>& stop;
 };
 
@@ -127,10 +132,14 @@
             out.first = {ks[0], ys[0]};
         lastY = ys[m - 1];
         j += m;
-        if (setup.progress && j % kStopCheck == 0) {
-            if (job.count == 0)
+        if (j % kStopCheck == 0) {
+            if (setup.progress && job.count == 0)
                 setup.progress->advanced(j, std::max(setup.estimate, j));
-            if (setup.stop.load(std::memory_order_relaxed) || setup.progress->stopRequested()) {
+            // The flag is looked at without a progress too: a failure in another stretch sets
+            // it, and what this one would still find is then of no use.
+            const bool stopNow = setup.stop.load(std::memory_order_relaxed) ||
+                                 (setup.progress && setup.progress->stopRequested());
+            if (stopNow) {
                 out.stopped = true;
                 return;
             }
@@ -140,6 +149,30 @@
     if (curve)
         out.curve = curve->finish();
     out.last = {k, lastY};
+}
+
+// scanStretch as the scheduler's threads run it. An exception that left one of them would end
+// the process, so it is kept with its stretch, for rethrowFailure. The stretch counts as
+// stopped, which makes the scheduler hand out no more of them and stop those under way.
+void scanKeepingFailure(const ScanSetup& setup, const StretchJob& job, Stretch& out) noexcept {
+    try {
+        scanStretch(setup, job, out);
+    } catch (...) {
+        // Frees what the stretch gathered first: memory may be what ran out, and the other
+        // threads are still at work.
+        out = Stretch{};
+        out.failure = std::current_exception();
+        out.stopped = true;
+    }
+}
+
+// Throws the exception kept with the first stretch, in grid order, that has one; returns when
+// none has. To be called once no thread scans any more.
+void rethrowFailure(const std::deque<Stretch>& stretches) {
+    for (const Stretch& c : stretches) {
+        if (c.failure)
+            std::rethrow_exception(c.failure);
+    }
 }
 
 // The extremes of the whole grid from its stretches', in grid order, starting from f(n).
@@ -208,10 +241,13 @@
                           stop};
     const Split split = splitFor(threads, setup.estimate);
     StretchPlanner<Stretch> planner(grid, split.stretch);
-    const auto scanOne = [&setup](const StretchJob& job, Stretch& out) {
-        scanStretch(setup, job, out);
+    const auto scanOne = [&setup](const StretchJob& job, Stretch& out) noexcept {
+        scanKeepingFailure(setup, job, out);
     };
     if (!scanStretches(grid, split.threads, planner, stop, progress, setup.estimate, scanOne)) {
+        // A failure stops the scan just as a request does, but it is no stop to the caller: it
+        // goes on from here, on the caller's thread, as the exception it was.
+        rethrowFailure(planner.stretches());
         g.stopped = true;
         return g;
     }
